The rounding and smoothing tests for the race averages read the tables at a few chosen seconds, so a wrong value between those seconds would go unnoticed, and the smoothing tests hardly look at the calls. I want those tests to pin both calls and characters at every second from 0 to 359, and a failure should say which second is wrong. Please also cover a player whose own call counter steps up while the average does not, and the same averages object computed for one race after another. The existing checks should stay.

The race averages are two tables of 360 values, one for calls and one for characters, and the race draws from them second by second. The tests I am looking at sample those tables. The first one reads the calls at seconds 9, 10 and 11 and the characters at seconds 11 and 359. The uneven-sums test reads both tables at second 200. Those samples prove the rounding, but they say little about the shape of the tables between them.

The smoothing tests have a further gap. The one with score lines at seconds 40, 41, 42 and 50 reads the characters at 39 to 43, 49 and 50, and the comments explain the values at 40 to 43 by whether the calls step up. The calls themselves are not asserted next to those checks. If the call table were wrong, the explanation in the comments would be wrong too, and the test would not say so directly.

The expected tables are constant over long stretches, so the natural form of the check is a span: a first second, a last second, and the calls and characters that hold throughout. I add one small function, `expectSpan`, which walks from the first to the last second, both included, and compares both tables. A full table then takes one to five lines, and these lines read like the race itself.

Another way would be to compare the whole `Table` arrays, which `TRaceAverages` also exposes. That needs an expected array built for every case, and a mismatch would print only the start of a container of 360 numbers, in which the wrong second is hard to find. With the span, each comparison carries its own text, such as "calls at second 150". I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the function, because an assertion there would only leave the helper and not the test. A broad defect therefore prints many failures, but they show where the wrong stretch begins and ends.

Take the first test as an example. Its expected tables are 0 calls and 0 characters for seconds 0 to 9, then 2 calls and 8 characters for seconds 10 to 359. Suppose the characters were 7 at second 200. The checks at seconds 11 and 359 would still pass, and so would the test. With the span from 10 to 359 it fails and names second 200. The uneven-sums test gets the same treatment with 2 calls and 6 characters from second 10 on.

Second 10 deserves attention, because the average calls step from 0 to 2 there, so the smoothing gives that second the characters of second 11. Both seconds have 8 characters, so the span holds across the step. In the test with four score lines, the steps make the spans short: 3 calls and 16 characters at second 40, 4 and 21 at second 41, 5 and 21 from 42 to 49, and 5 and 30 from 50 on. At second 50 the calls stay at 5, so the characters are simply the second's own value.

The ends of the table matter as well. In the test that runs to the last second, the spans are zeros at second 0, then 1 call and 4 characters from 1 to 357. Second 358 has 2 calls and already 9 characters, and second 359 has 3 calls and 9 characters. The new lines therefore cover the whole range without reading past second 359, which is the last valid index.

These smoothing tests seem to use one player each, so the player's counter and the average counter are the same there. They cannot tell whether the smoothing follows the average or the players. I add a race with two players: A has 1 call and 4 characters from second 20, while B has 1 call and 7 characters at second 30, then 2 calls and 13 characters at second 31. At second 30 B's counter steps up, but the average goes from one half to one, and both round up to 1. The characters there must stay at 5, which is 11 halved and rounded down. Moving on early would give 8, the value of second 31.

The last case concerns reuse. `compute` is documented to give zeros when there is no record to average, and a second call should describe only the list it receives. The new test computes a race that starts at second 10 with 5 calls and 50 characters, then one that starts at second 200 with 1 call and 3 characters. Seconds 0 to 199 must be 0 after the second call. Finally it computes a list that holds only the prepared average player, and both tables must be 0 everywhere, although they held values just before.

All existing assertions stay, even where a span repeats them, because their comments explain single values that the spans do not. Nothing outside the tests needs to change, and the expected numbers follow from the documented rounding and smoothing. One small limit remains: in the reuse test the same second is checked after different computations, so a failure there has to be placed by its expected value as well as by the second.

@@ -7,6 +7,15 @@
 void add(TTimedScoreList &list, const QString &call, const QStringList &lines)
 {
     list.add(new TTimedScore(QStringLiteral("TS_%1_2018-11-29-1530.txt").arg(call), lines));
+}
+
+// Checks both tables at every second from first to last, both included.
+void expectSpan(const TRaceAverages &averages, int first, int last, quint32 calls, quint32 chars)
+{
+    for (int t = first; t <= last; ++t) {
+        EXPECT_EQ(averages.callsAt(t), calls) << "calls at second " << t;
+        EXPECT_EQ(averages.charsAt(t), chars) << "characters at second " << t;
+    }
 }
 
 TEST(RaceAverages, CallsRoundUpAndCharactersRoundDown)
@@ -24,6 +33,8 @@
     EXPECT_EQ(averages.callsAt(11), 2u);
     EXPECT_EQ(averages.charsAt(11), 8u);
     EXPECT_EQ(averages.charsAt(359), 8u);
+    expectSpan(averages, 0, 9, 0u, 0u);
+    expectSpan(averages, 10, 359, 2u, 8u);
 }
 
 TEST(RaceAverages, RoundingOfUnevenSums)
@@ -36,6 +47,8 @@
     averages.compute(list);
     EXPECT_EQ(averages.callsAt(200), 2u); // 4/3 = 1.33 rounds up
     EXPECT_EQ(averages.charsAt(200), 6u); // 20/3 = 6.67 rounds down
+    expectSpan(averages, 0, 9, 0u, 0u);
+    expectSpan(averages, 10, 359, 2u, 6u);
 }
 
 TEST(RaceAverages, CharactersMoveOnAsSoonAsTheCallCounterStepsUp)
@@ -51,6 +64,11 @@
     EXPECT_EQ(averages.charsAt(43), 21u); // no step: its own value
     EXPECT_EQ(averages.charsAt(49), 21u);
     EXPECT_EQ(averages.charsAt(50), 30u);
+    expectSpan(averages, 0, 39, 0u, 0u);
+    expectSpan(averages, 40, 40, 3u, 16u);
+    expectSpan(averages, 41, 41, 4u, 21u);
+    expectSpan(averages, 42, 49, 5u, 21u);
+    expectSpan(averages, 50, 359, 5u, 30u);
 }
 
 TEST(RaceAverages, SmoothingRunsFromSecond1To358)
@@ -65,6 +83,25 @@
     EXPECT_EQ(averages.charsAt(358), 9u); // calls step up at 358: the value of second 359
     EXPECT_EQ(averages.callsAt(359), 3u);
     EXPECT_EQ(averages.charsAt(359), 9u); // its own value although the calls stepped up
+    expectSpan(averages, 0, 0, 0u, 0u);
+    expectSpan(averages, 1, 357, 1u, 4u);
+    expectSpan(averages, 358, 358, 2u, 9u);
+    expectSpan(averages, 359, 359, 3u, 9u);
+}
+
+TEST(RaceAverages, SmoothingFollowsTheAverageCallsNotASinglePlayer)
+{
+    TTimedScoreList list;
+    add(list, "A", {"20,1,4"});
+    add(list, "B", {"30,1,7", "31,2,13"});
+    TRaceAverages averages;
+    averages.compute(list);
+    expectSpan(averages, 0, 19, 0u, 0u);
+    expectSpan(averages, 20, 29, 1u, 2u);
+    // B's calls step up at 30, but 1/2 and 2/2 calls both round up to 1: the
+    // characters keep their own value, 11/2, and not the 17/2 of second 31.
+    expectSpan(averages, 30, 30, 1u, 5u);
+    expectSpan(averages, 31, 359, 2u, 8u);
 }
 
 TEST(RaceAverages, OnlyTheFirstZedAverageInAnyCaseIsLeftOut)
@@ -99,4 +136,24 @@
     }
 }
 
+TEST(RaceAverages, ComputingAgainLeavesNothingOfTheEarlierRace)
+{
+    TTimedScoreList early;
+    add(early, "A", {"10,5,50"});
+    TTimedScoreList late;
+    add(late, "B", {"200,1,3"});
+    TTimedScoreList preparedOnly;
+    add(preparedOnly, "ZedAverage", {"10,5,50"});
+
+    TRaceAverages averages;
+    averages.compute(early);
+    expectSpan(averages, 0, 9, 0u, 0u);
+    expectSpan(averages, 10, 359, 5u, 50u);
+    averages.compute(late);
+    expectSpan(averages, 0, 199, 0u, 0u);
+    expectSpan(averages, 200, 359, 1u, 3u);
+    averages.compute(preparedOnly); // no record to average
+    expectSpan(averages, 0, 359, 0u, 0u);
+}
+
 } // namespace
